In the POSIX serial device, the way parity and the flow-control and parity-check flags map onto termios is spelled out twice: once where settings are applied and once, in reverse, where they are read back. The two copies have to agree by hand, so changing one alone would make GetState report something other than what SetState put on the line. State each of these pairings in one place that both directions use. Behaviour must stay the same: the same termios bits for every accepted setting, the same values read back, and IXANY still cleared.

GetState and SetState are two directions of one translation between the Dcb record and the termios structure. For parity, SetState has a switch that turns the values 1 to 4 into combinations of PARENB, PARODD and CMSPAR, while GetState has an if chain that takes those combinations apart again. For the flags, SetState has four if statements and GetState has four SetFlag calls. Each pairing is therefore written once in each direction.

Nothing ties the two copies together. If someone swapped the codes for mark and space in the switch but forgot the conditional in GetState, the program would still compile, and a caller would read back 4 after setting 3. The header defines the codes as 0 none, 1 odd, 2 even, 3 mark and 4 space, and that definition should meet the termios bits at a single point.

The flags have a further copy. SetState names each termios bit twice: once in the mask that clears it and once in the statement that sets it. CRTSCTS stands in the c_cflag mask and again under fOutxCtsFlow, while IXON, IXOFF and INPCK stand in the c_iflag mask and again in their own if statements. A new flag would need a clear, a set and a read, and a forgotten clear would leave an old setting on the line.

For parity I want an array of c_cflag patterns indexed by Dcb::Parity, which I call ParityBits. The codes are consecutive and start at 0, so the index already is the code and no separate value column is needed. SetState picks its entry by index, and GetState searches the same array through ParityOf. ParityMask names the three bits involved, so clearing and comparing use the same set.

The flags need a slightly richer table, because they do not all live in one termios field: fOutxCtsFlow maps to a bit of c_cflag, while fOutX, fInX and fParity map to bits of c_iflag. Each row of FlagPairs therefore holds a pointer to the termios member beside the two bits. The alternative is one table per field, but that would give a table with a single row and two loops in each direction, which is more code for the same facts.

LoadFlags and StoreFlags are the two loops over that table. They are free functions beside the other termios helpers, because neither needs anything from the device object. The conditional that SetFlag holds today moves into LoadFlags, and SetFlag itself goes away, since as a private static helper it would probably have no other use left in the class.

The parity case that needs care is a tty where PARENB is off but PARODD or CMSPAR is still set. The present if chain tests PARENB first and reports 0 whatever the other bits say. A plain search does not find PARODD alone in the array, so ParityOf has to return 0 when there is no match. That fallback is correct for every unmatched pattern: the four combinations that include PARENB all have entries, so a pattern without an entry must lack PARENB.

Take Parity 3 as an example. Today the switch sets PARENB, PARODD and CMSPAR, and GetState sees PARENB, then CMSPAR, then PARODD and reports 3. With the array, entry 3 is that same combination, and the search stops at index 3. For a tty that holds only PARODD, the present chain gives 0, and the search runs through all five entries without a match and also gives 0.

Now take Flags of 0x0106, which is fOutX, fOutxCtsFlow and fParity together. Today SetState clears the four bits and then sets CRTSCTS, IXON and INPCK, leaving IXOFF clear. StoreFlags visits four rows, clears each bit and sets the same three. Reading back, the present SetFlag calls turn those three flags on and fInX off, and LoadFlags does the same row by row.

Flags without a termios counterpart must survive the read. The four SetFlag calls touch only their own bits of dcb.Flags, so a flag such as fNull keeps whatever value the record already has at that point. LoadFlags has the same property, because it alters one bit per row and never assigns the whole word from scratch.

IXANY does not fit the table. SetState clears it together with the other input flags but never sets it, and no flag in the record stands for it. It therefore keeps an explicit clear of its own next to StoreFlags. If it were dropped, a tty that arrived with IXANY set would keep it, and any received character could restart suspended output, which would be a change in behaviour.

Indexing has one requirement that the switch does not have. The default case quietly treats an unknown parity as none, whereas ParityBits has no entry past 4. SetState probably refuses such a record with EINVAL before it touches the tty, and I have to check that this refusal comes ahead of the indexing. I want a short comment at that spot to say so, because the range check becomes a precondition for memory safety and not just for sensible settings.

I leave the other settings alone. The data size already goes through DataBitsFlag and ByteSizeOf, which are small and have names, and GetState adds a special case for a stored size of 4. Stop bits are not a clean pairing either: one and a half and two both become CSTOPB, and the read side needs the stored value to tell them apart. Putting either into a table would hide those exceptions rather than remove a copy.

No caller has to change, since the signatures of GetState and SetState stay as they are. A useful test applies each of the four flags alone and then all of them together, reads the state back and compares, and also sets IXANY on the tty beforehand and expects it gone. Those cases should work on a pseudo-terminal. Parity is harder to pin down there, because a pseudo-terminal probably does not keep the parity bits, so the five codes and the pattern with PARODD alone need a real port or a careful reading of the array.

@@ -162,6 +162,63 @@
     case CS6: return 6;
     case CS7: return 7;
     default: return 8;
+    }
+}
+
+// The c_cflag bits of each parity, indexed by Dcb::Parity. CMSPAR turns odd into mark (3) and even
+// into space (4).
+constexpr tcflag_t ParityBits[] = {
+    0,
+    PARENB | PARODD,
+    PARENB,
+    PARENB | PARODD | CMSPAR,
+    PARENB | CMSPAR,
+};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// The index of the tty's parity in ParityBits. A pattern without an entry lacks PARENB, which means
+// no parity whatever the other two bits say.
+uint8_t ParityOf(tcflag_t cflag)
+{
+    uint8_t parity = 0;
+    for (const tcflag_t bits : ParityBits) {
+        if ((cflag & ParityMask) == bits)
+            return parity;
+        ++parity;
+    }
+    return 0;
+}
+
+// A bit of Dcb::Flags and the termios bit that holds it.
+struct FlagPair {
+    uint32_t flag;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// The flags termios has; the others are only stored.
+constexpr FlagPair FlagPairs[] = {
+    {Dcb::fOutxCtsFlow, &termios::c_cflag, CRTSCTS},
+    {Dcb::fOutX, &termios::c_iflag, IXON},
+    {Dcb::fInX, &termios::c_iflag, IXOFF},
+    {Dcb::fParity, &termios::c_iflag, INPCK},
+};
+
+// Takes the flags of FlagPairs from the tty settings; every other flag keeps its value.
+void LoadFlags(const termios &tio, uint32_t &flags)
+{
+    for (const FlagPair &pair : FlagPairs)
+        flags = (tio.*pair.field & pair.bit) ? (flags | pair.flag) : (flags & ~pair.flag);
+}
+
+// The inverse of LoadFlags. Each termios bit is cleared before it is set, so an earlier setting
+// cannot linger.
+void StoreFlags(uint32_t flags, termios &tio)
+{
+    for (const FlagPair &pair : FlagPairs) {
+        tio.*pair.field &= ~pair.bit;
+        if (flags & pair.flag)
+            tio.*pair.field |= pair.bit;
     }
 }
 
@@ -265,22 +322,12 @@
         dcb.ByteSize = ByteSizeOf(tio.c_cflag);
         if (stored_.ByteSize == 4 && dcb.ByteSize == 5)
             dcb.ByteSize = 4;
-        // CMSPAR turns odd into mark (3) and even into space (4); without PARENB the parity is
-        // none.
-        if (!(tio.c_cflag & PARENB))
-            dcb.Parity = 0;
-        else if (tio.c_cflag & CMSPAR)
-            dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-        else
-            dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
+        dcb.Parity = ParityOf(tio.c_cflag);
         if (!(tio.c_cflag & CSTOPB))
             dcb.StopBits = 0;
         else
             dcb.StopBits = stored_.StopBits == 1 ? 1 : 2; // one and a half is CSTOPB on the wire
-        SetFlag(dcb.Flags, Dcb::fOutxCtsFlow, tio.c_cflag & CRTSCTS);
-        SetFlag(dcb.Flags, Dcb::fOutX, tio.c_iflag & IXON);
-        SetFlag(dcb.Flags, Dcb::fInX, tio.c_iflag & IXOFF);
-        SetFlag(dcb.Flags, Dcb::fParity, tio.c_iflag & INPCK);
+        LoadFlags(tio, dcb.Flags);
         dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
         dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
         return true;
@@ -298,28 +345,15 @@
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0)
             return false;
-        // Every bit this method manages is cleared first so earlier settings cannot linger; IXANY
-        // is cleared and never set.
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-        tio.c_cflag |= DataBitsFlag(dcb.ByteSize) | CLOCAL | CREAD;
-        switch (dcb.Parity) {
-        case 1: tio.c_cflag |= PARENB | PARODD; break;
-        case 2: tio.c_cflag |= PARENB; break;
-        case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-        }
+        // Every bit this method manages is cleared before it is set so earlier settings cannot
+        // linger; IXANY is cleared and never set. A Parity above 4, which ParityBits has no entry
+        // for, was refused above.
+        tio.c_cflag &= ~(CSIZE | ParityMask | CSTOPB);
+        tio.c_cflag |= DataBitsFlag(dcb.ByteSize) | ParityBits[dcb.Parity] | CLOCAL | CREAD;
         if (dcb.StopBits != 0)
             tio.c_cflag |= CSTOPB;
-        if (dcb.Flags & Dcb::fOutxCtsFlow)
-            tio.c_cflag |= CRTSCTS;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-        if (dcb.Flags & Dcb::fOutX)
-            tio.c_iflag |= IXON;
-        if (dcb.Flags & Dcb::fInX)
-            tio.c_iflag |= IXOFF;
-        if (dcb.Flags & Dcb::fParity)
-            tio.c_iflag |= INPCK;
+        tio.c_iflag &= ~IXANY;
+        StoreFlags(dcb.Flags, tio);
         tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
         tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
         // stored_ is replaced only after both tcsetattr and SetLineSpeed succeed.
@@ -502,10 +536,6 @@
             return 0;
         return static_cast<long>(n);
     }
-    static void SetFlag(uint32_t &flags, uint32_t bit, bool on)
-    {
-        flags = on ? (flags | bit) : (flags & ~bit);
-    }
 
     // Mutable so the const Handle can lock it.
     mutable std::mutex mutex_;
